The reward timer tests build their scene of two buttons with the same fixed four-hour interval each time. Nothing checks what happens to a running timer when a later scene gives it a longer or shorter interval, or how a button with a zero or negative interval behaves. Let a test choose the scene's interval, and cover these cases, because a wrong answer pays a reward early or withholds it.

The `enter` function of the rig builds a scene with the "Gift" and "Other" buttons and writes `kIntervalSeconds` into both of them. It takes no argument, so a test that calls it again gets a new scene and a new listener, but the same 14400 seconds. The package keeps the stored start and the interval separately: the start is in the settings, while the interval comes from the button when its component is created. A scene change can therefore alter the interval under a timer that is already running, and the rig has no way to produce that situation.

I give `enter` an interval in seconds that defaults to `kIntervalSeconds`. The constructor calls `enter()` without an argument, so the rig starts with the same scene as before. I could call `set_interval` on the package directly from a test, but that would bypass the button, and the button is what supplies the interval in the game. Setting `intervalSeconds` on a button of the current scene would probably have no effect, since the button hands its interval over in `on_create`. Entering a new scene follows the real path. One value for both buttons is enough, because the new cases click only "Gift".

The first new test starts the timer at `t0`, moves the local clock on by 100 seconds and then enters several scenes. With the present `enter`, the only possible answer after those 100 seconds is 14300 seconds left. With an interval of 160 seconds the answer must be 60 seconds, and with 101 seconds it must be one second. Intervals of 100 and 40 seconds must both give 0: the first is the exact boundary, and the second had already run out before the scene arrived. The last row returns to four hours and expects 14300 seconds again, which shows that a timer that reads as run out is not restarted merely by entering a scene. The stored start is compared with `t0` in every row for the same reason.

After the rows, the test enters a scene of 100 seconds and clicks. The click must be reported as expired, the listener must see the new 100 seconds left rather than the old four hours, and the stored start must move to the current time. This ties the decision and the restart to the interval of the current scene.

The second test covers intervals of 0 and of minus four hours. The package's contract is that a negative interval counts as 0, so two clicks on the same tick must both be expired with 0 left. Under four hours the second of those clicks would be early, so the repeated click is what tells the cases apart. Each `enter` replaces the listener, so the test has to read `rig.listener` afresh after entering and must not keep a pointer from the previous scene.

@@ -83,15 +83,16 @@
     enter();
   }
 
-  // A fresh scene: the listener of the scene before, if any, is gone.
-  void enter() {
+  // A fresh scene whose buttons both have the given interval: the listener of the scene before, if
+  // any, is gone.
+  void enter(std::int32_t interval_seconds = kIntervalSeconds) {
     auto scene = std::make_unique<Scene>("timers", 0);
     for (const char* name : {"Gift", "Other"}) {
       Object& o = scene->add_object(name, nullptr, true);
       o.add_component(TypeSlot<Button>::get());
       auto& b = static_cast<TimerButton&>(o.add_component(TypeSlot<TimerButton>::get()));
       b.buttonID = name[0] == 'G' ? 0 : 1;
-      b.intervalSeconds = kIntervalSeconds;
+      b.intervalSeconds = interval_seconds;
     }
     listener = &static_cast<Listener&>(scene->add_object("Listener", nullptr, true)
                                            .add_component(TypeSlot<Listener>::get()));
@@ -174,6 +175,48 @@
   EXPECT_EQ(timer_id_name(TimerId{1}), "1");
   EXPECT_EQ(timer_id_name(TimerId::Reward_Gift), "Reward_Gift");
   EXPECT_NE(RewardTimer::start_key(TimerId{0}), RewardTimer::start_key(TimerId{1}));
+}
+
+TEST(RewardTimer, ALaterSceneChangesTheIntervalOfARunningTimer) {
+  TimerRig rig;
+  const Ticks t0 = rig.clock.local_ticks();
+  rig.click();
+  rig.clock.set_local(t0 + 100 * kSecond);
+
+  // Entering a scene changes the interval counted from the start, never the start itself.
+  struct Row {
+    std::int32_t seconds;
+    Ticks left;
+  };
+  for (const Row& row : std::vector<Row>{
+           {160, 60 * kSecond}, {101, kSecond}, {100, 0}, {40, 0}, {kIntervalSeconds, kInterval - 100 * kSecond}}) {
+    rig.enter(row.seconds);
+    EXPECT_EQ(rig.timer->remaining(TimerId::Reward_Gift), row.left) << row.seconds;
+    EXPECT_EQ(rig.stored_start(), std::to_string(t0)) << row.seconds;
+  }
+
+  // The click decides and restarts by the interval of the scene it happens in.
+  rig.enter(100);
+  rig.click();
+  ASSERT_EQ(rig.listener->heard.size(), 1U);
+  EXPECT_TRUE(rig.listener->heard[0].expired);
+  EXPECT_EQ(rig.listener->heard[0].left, 100 * kSecond);
+  EXPECT_EQ(rig.stored_start(), std::to_string(t0 + 100 * kSecond));
+}
+
+TEST(RewardTimer, AnIntervalOfZeroOrLessHasRunOutAtEveryClick) {
+  TimerRig rig;
+  for (std::int32_t seconds : {0, -kIntervalSeconds}) {
+    rig.enter(seconds);
+    // The second click comes on the same tick as the restart by the first.
+    rig.click();
+    rig.click();
+    ASSERT_EQ(rig.listener->heard.size(), 2U) << seconds;
+    for (const Listener::Heard& heard : rig.listener->heard) {
+      EXPECT_TRUE(heard.expired) << seconds;
+      EXPECT_EQ(heard.left, 0) << seconds;
+    }
+  }
 }
 
 TEST(RewardTimer, ALaterListenerReplacesTheEarlierAndAGoneOneIsNotCalled) {
